Simplify how the recording date of an AVCHD movie is decoded. Today the seven date and time bytes become seven separately optional values, which are checked in a loop and then unwrapped by numeric position, so a reader has to count indices to see which value is the month or the minute. The decoding should name its values and check validity in one step. Accepted dates and results must stay the same.

MdpmTime turns two MDPM entries into a PictureTime. It calls Bcd once for each of seven bytes, three from first and four from second, and keeps the results in an array of seven optionals. A loop then looks for an empty one, and the PictureTime initialiser dereferences fields[0] to fields[6]. The logic is correct, but the meaning of each value lives only in its position. To check that the minute is right, I have to match *fields[5] against the sixth Bcd call and then against the comment on kDayAndTime. Swapping two indices would still compile.

The awkwardness comes from Bcd working on single bytes, while its caller needs a run of bytes that is valid only as a whole. I therefore let the helper decode a run: BcdNumbers<N> reads N consecutive bytes and returns either N plain numbers or nothing. MdpmTime then has two optionals to test, one for the date part and one for the time of day, and structured bindings give the numbers names: century, year, month, day, hour, minute and seconds. I use seconds because second is already the pointer to the entry. Keeping Bcd and only adding named constants for the indices would leave the optional array and its loop in place, so it would not remove the real clutter.

The count is a template parameter because the two runs differ in length. The entry tagged kDateAndZone starts with the zone byte, which is not one of the decimal fields, so its run is the three bytes from first + 1. The other run is all four bytes at second. These are exactly the bytes read today, so no read goes further into the block than before. With a std::array of fixed size, the compiler also rejects a binding list whose length does not match the run.

Take date bytes 0x20 0x24 0x07 after the zone, and time bytes 0x15 0x18 0x30 0x05. The present lines compute 20 * 100 + 24 and give 2024-07-15 18:30:05, and the new lines give the same through century and year. If the month byte is 0x1A, its low digit is 10. Today Bcd returns nothing for it and the loop returns std::nullopt; with the new lines date is empty and the function returns std::nullopt as well. A byte such as 0x99 passes the digit check in both forms and decodes to 99, so rejecting an impossible month or hour remains the job of IsCaptureTime, which still runs on the assembled time.

No caller needs to change, since both helpers are internal and ReadAvchdFacts keeps its signature. A test has to go through ReadAvchdFacts with a small transport stream. It should pin a date whose fields all differ, so that any swapped pair shows up, and it should pin that one non-decimal digit in either entry leaves the capture time empty. It is probably worth putting the bad digit in the last byte of each run, because that is where a wrong count would go unnoticed.

@@ -24,10 +24,19 @@
 constexpr std::uint8_t kDateAndZone = 0x18;  // zone, year (2 bytes), month
 constexpr std::uint8_t kDayAndTime = 0x19;   // day, hour, minute, second
 
-std::optional<unsigned> Bcd(std::uint8_t byte) {
-  if ((byte >> 4) > 9 || (byte & 0x0F) > 9)
-    return std::nullopt;
-  return (byte >> 4) * 10u + (byte & 0x0Fu);
+// The numbers of count bytes that hold two decimal digits each; nothing when one of the digits
+// is above 9.
+template <size_t count>
+std::optional<std::array<unsigned, count>> BcdNumbers(const std::uint8_t* bytes) {
+  std::array<unsigned, count> numbers{};
+  for (size_t i = 0; i < count; ++i) {
+    const unsigned high = bytes[i] >> 4;
+    const unsigned low = bytes[i] & 0x0F;
+    if (high > 9 || low > 9)
+      return std::nullopt;
+    numbers[i] = high * 10 + low;
+  }
+  return numbers;
 }
 
 // The date of an MDPM block: a count, then entries of a tag and four bytes each.
@@ -46,14 +55,13 @@
   }
   if (!first || !second)
     return std::nullopt;
-  std::array<std::optional<unsigned>, 7> fields = {Bcd(first[1]),  Bcd(first[2]),  Bcd(first[3]),
-                                                   Bcd(second[0]), Bcd(second[1]), Bcd(second[2]),
-                                                   Bcd(second[3])};
-  for (const auto& field : fields)
-    if (!field)
-      return std::nullopt;
-  const PictureTime time{
-      *fields[0] * 100 + *fields[1], *fields[2], *fields[3], *fields[4], *fields[5], *fields[6]};
+  const auto date = BcdNumbers<3>(first + 1);  // after the zone byte
+  const auto timeOfDay = BcdNumbers<4>(second);
+  if (!date || !timeOfDay)
+    return std::nullopt;
+  const auto& [century, year, month] = *date;
+  const auto& [day, hour, minute, seconds] = *timeOfDay;
+  const PictureTime time{century * 100 + year, month, day, hour, minute, seconds};
   if (!IsCaptureTime(time))
     return std::nullopt;
   ZonedTime zoned{time, std::nullopt, false};
